After the platform reports that a device was removed, an enumeration may still list its path for a while. `PlugTracker` ignores such a path in the first look after the removal event, but a second look that still finds it reports a new plug with a fresh id for a device that is already gone. A path whose last event was a removal should stay out of `added()` and `present()` for as long as successive enumerations keep listing it, unless the platform announces it again. Once an enumeration no longer lists the path, a later appearance counts as a new plug, with or without an event.

The tracker combines two sources: the bus events, which `events` folds into one `Seen` value per path, and the enumeration passed to `look`. When they disagree because a path is listed although its last event was a removal, `look` already sides with the event. Its comment says that what the enumeration still shows there is on its way out, and the loop that creates plugs skips the path. The decision is right, but it lasts for one look only, because `look` ends with `seen_.clear()`. The next look has no record of the removal, finds a listed path with no plug in `present_`, and takes it for a new device.

Nothing guarantees that the list has caught up by the second look. A look probably follows every batch of events, and a device with several HID interfaces probably produces one removal per interface, so two looks can come very close together. The second one then has news about another path and none about this one. The result is a plug that never existed: it appears in `added()`, uses up an id, and shows up in `removed()` once the list drops the path. Any code that starts talking to a device on `added()` would try to open something that is being torn down.

Take `/dev/hidraw0` present as plug 1. A `Removed` event for it arrives, and the enumeration still lists it. Under the present lines the first look puts plug 1 in `removed()` and leaves `added()` empty. A second look with no further event and the same list finds `seen_` empty and adds plug 2. A third look with an empty list removes plug 2. Under the new lines the first look gives the same answer, the second look changes nothing, and neither does the third. If the device is then plugged in again, it becomes plug 2, where today it would be plug 3.

The remedy is to carry the removal over from look to look while the enumeration keeps listing the path. I sort the listed interfaces at the start of `look`: a path whose `seen_` entry is `Seen::Removed` goes into a local map, `leaving`, and every other path goes into `now`. At the end `seen_` takes over `leaving` instead of being emptied. A removal for a path that is not listed is dropped as before, since the enumeration agrees with it. The carried entries are therefore bounded by the list itself, and nothing accumulates over a long session.

With the leaving paths kept out of `now`, the rest of `look` becomes simpler. A plug on such a path fails the `now.find` lookup and counts as gone, just as it does today through the event check. The plug-creating loop skips the path because `now.count(key)` is 0, so its separate test for `Seen::Removed` has no work left. The only event the first loop still has to ask about is `Seen::RemovedThenAdded`, so the lambda returning an optional becomes a plain yes-or-no question, `replugged`.

The way back in already works in `events`. An `Added` event that finds `Seen::Removed` for the path turns it into `Seen::RemovedThenAdded`, and it makes no difference whether that removal came in the same batch or was carried over from an earlier look. The next look then puts the path in `now` and gives it a new plug. A further `Removed` simply writes `Seen::Removed` again. I only add a comment there, because the branch now serves both situations and a reader should know that it does.

I considered waiting a fixed number of looks or a fixed time before trusting the list again. Either would be a guess about how quickly the system tidies up, and this class has no clock. Another option is to keep the removed plug's `HidInterfaceInfo` and accept the path once a different serial number appears there. That needs more state than `seen_` holds, and it does nothing for the lingering entry itself, which carries the same serial number as before.

There is a price. If the platform reports a removal and the matching arrival is lost, a device that stays listed without a gap remains ignored until it is announced or disappears from a list. Today the next look would pick it up. I accept that, because the removal is the last thing the system said about that path. Where the platform reports no events at all, `seen_` stays empty, `leaving` does too, and the comparison through `SameInterface` decides as it does now.

A test should hand over a removal, look twice with the path still listed, and expect nothing added and nothing present after both looks. From there it should branch: an `Added` event followed by a look gives exactly one new plug with the next id, and an empty look followed by a listed one gives the same without any event. A second device that stays plugged in throughout should keep its id. I still have to check that no existing test expects the second look to bring the path back.

@@ -39,6 +39,7 @@
         } else if (found == seen_.end()) {
             seen_[key] = Seen::Added;
         } else if (found->second == Seen::Removed) {
+            // The removal may be from before the last look: look() keeps it while the path is still listed.
             found->second = Seen::RemovedThenAdded;
         }
     }
@@ -47,21 +48,29 @@
 void PlugTracker::look(const std::vector<HidInterfaceInfo>& interfaces) {
     added_.clear();
     removed_.clear();
+    // Where the last word on a path was its removal, what enumeration still shows there is on its way out:
+    // such a path counts as absent, however many looks it takes to go.
     std::map<std::string, const HidInterfaceInfo*> now;
-    for (const HidInterfaceInfo& info : interfaces) now.emplace(PathKey(info.path), &info);
-    const auto seen = [this](const std::string& key) -> std::optional<Seen> {
+    std::map<std::string, Seen> leaving;
+    for (const HidInterfaceInfo& info : interfaces) {
+        const std::string key = PathKey(info.path);
+        const auto last = seen_.find(key);
+        if (last != seen_.end() && last->second == Seen::Removed) {
+            leaving.insert(*last);
+        } else {
+            now.emplace(key, &info);
+        }
+    }
+    const auto replugged = [this](const std::string& key) {
         const auto found = seen_.find(key);
-        if (found == seen_.end()) return std::nullopt;
-        return found->second;
+        return found != seen_.end() && found->second == Seen::RemovedThenAdded;
     };
 
     std::vector<Plug> kept;
     for (Plug& plug : present_) {
         const std::string key = PathKey(plug.info.path);
         const auto there = now.find(key);
-        const std::optional<Seen> event = seen(key);
-        const bool gone =
-            there == now.end() || (event && *event != Seen::Added) || !SameInterface(plug.info, *there->second);
+        const bool gone = there == now.end() || replugged(key) || !SameInterface(plug.info, *there->second);
         if (gone) {
             removed_.push_back(std::move(plug));
         } else {
@@ -73,15 +82,15 @@
     present_ = std::move(kept);
     for (const HidInterfaceInfo& info : interfaces) {
         const std::string key = PathKey(info.path);
-        if (now.count(key) == 0) continue;  // kept above
-        // The last word on this path was its removal: what enumeration still shows there is on its way out.
-        if (seen(key) == Seen::Removed) continue;
+        if (now.count(key) == 0) continue;  // kept above, or leaving
         now.erase(key);
         Plug plug{nextId_++, info};
         added_.push_back(plug);
         present_.push_back(std::move(plug));
     }
-    seen_.clear();
+    // A removal is remembered until enumeration agrees with it or the path is announced again. Forgotten
+    // earlier, the next look would take the lingering path for a new plug. Everything else is settled now.
+    seen_ = std::move(leaving);
 }
 
 }  // namespace qb
